The tests for packet lines only check whole lines as the printer writes them. Nothing here calls the header reader or the line writer directly, and reading a packet back from its JSON line is not tested at all, although the same header promises that too. The stalled-output test claims that nothing is lost, yet it looks only at code and info, so a damaged body would pass. Cover the wire header, line writing from either packet form, and line reading including refused input, and make the ordering checks compare whole lines. The program's behaviour stays as it is.

The program has one JSON line format for a game data packet, and the header that declares the printer also declares the functions that work on that format. ReadWireHeader and ReadWireLength take the 24-byte header apart, AppendPacketLine writes a line from either the wire form or a GameDataPacket, and PacketFromJsonLine turns a line back into a packet. The present tests reach this format only through PacketPrinter, so I want checks that address those functions themselves.

The good material already exists. LinesPrintAsTheJsonTreeDoes has a table of headers and bodies with extreme integers, quotes, control characters, multi-byte UTF-8, several kinds of invalid UTF-8 and a body of 300000 characters. It builds the expected line with nlohmann::ordered_json. But both the Case struct and the table are local to that one test, and the tree is built inside its loop, so no other test can use them.

The other direction is where the gap matters most. PacketFromJsonLine documents a precedence, data_text before data_base64 before no body, and says that missing header fields are 0. It also promises an absent result with error set for a line that is not a packet. If someone reversed the precedence or dropped a field while parsing, the existing line test would still pass, because it only compares printed output.

There is a quieter weakness in the threaded tests. The ids helper parses each line and keeps only code and info, and the stalled-output test compares those pairs with the expected sequence. Take the packet made by numbered(1, 51): its body is one character, since 51 % 50 is 1, and that character is 'b'. If the printer wrote that line with an empty or foreign body, ids would still return the pair (1, 51) and the comparison would succeed.

So the first step is to lift Case to namespace scope and put the table behind packetCases, with two small helpers beside it. packetOf makes the GameDataPacket and treeLine makes the expected line. LinesPrintAsTheJsonTreeDoes then shrinks to a loop that collects wires and expected lines, and its final comparison against printed(wires) is the same as before.

I considered letting treeLine take a GameDataPacket, which would look natural. However, the expected text would then be derived from what the packet's constructor stored, and a constructor that swapped code and info would go unnoticed. Today the expected object is filled from the raw case values, so I keep that independence by passing the Case itself.

For the same reason I do not use AppendPacketLine as the reference in ids. It is the function that the printer most likely uses itself, so the comparison would probably test the code against itself. The JSON library is the yardstick that the header names, and it stays the yardstick everywhere.

For the numbered packets I describe each one as a Case through numberedCase, and numbered becomes its wire form, with the same body rule as now. ids can then rebuild the full expected line from the code and info it reads. For (1, 51) that is {"length":1,"sign":0,"time":0,"code":1,"info":51,"data_base64":"Yg==","data_text":"b"}, and any difference in the printed line fails. The pairs are still returned, so the order and count checks built on them keep their strength.

The wire header needs one check that does not go through ToBytes, because a writer and a reader that share the same wrong byte order would agree with each other. I write 24 bytes by hand with a different value in each field. Length is 0x11121314, sign is 0xF1F2F3F4, which needs the unsigned type, and info is FF FF FF FE, which must come out as -2. ReadWireLength has to give the same length from the same bytes.

For line writing I run the table through both forms of AppendPacketLine. The function promises to append, so each output string starts with some text, and that text must still stand in front of the line. The wire form uses ReadWireHeader on real packet bytes, so every row of the table also exercises the header reader without a separate test.

For reading, each expected line goes through PacketFromJsonLine without its newline, as std::getline would deliver it. I compare the wire bytes of the result with those of the original packet, which covers sign, time, code, info and body at once. It also avoids a false distinction: an absent body and an empty one both have size 0, and the header does not say which of the two an empty line yields.

The table has one gap for this purpose. Its rows with invalid UTF-8 that I see around the surrogate case have zeros in the header, so a body that can only travel as base64 is not combined there with interesting header values. One more row with the largest sign, a negative time and both 32-bit extremes closes that, and all tests over the table benefit from it.

The round trip cannot show precedence, because both body fields of a printed line agree. A handwritten line therefore carries data_base64 "b3RoZXI=", which is "other", next to data_text "text". The result must be the packet with body "text" and a zero header. A second line with only info 9 must give a packet without body bytes, whose other header fields are 0.

For refusal I use plain text that is not JSON, an object that is cut off, and an array. None of them can be a packet's JSON object, so the documented answer is an absent result and a non-empty error. I do not pin the wording of the error, since the header leaves it open, and I leave malformed base64 out because how it is treated still has to be checked. All of this touches only test code, and the existing printer tests keep their names.

@@ -1,3 +1,5 @@
+// A packet's JSON line: the wire header it starts from, the line written from
+// either form of the packet, and the packet read back from a line.
 // The packet printer of `packet serve`: lines byte for byte as the JSON tree
 // prints them, order and completeness across the writer thread, and a
 // producer held back while the output is not read.
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +25,11 @@
 
 using Tech::Velmo::Data::Bytes;
 using Tech::Velmo::Net::GameDataPacket;
+using velmo::tool::AppendPacketLine;
+using velmo::tool::PacketFromJsonLine;
 using velmo::tool::PacketPrinter;
+using velmo::tool::ReadWireHeader;
+using velmo::tool::ReadWireLength;
 using namespace std::string_literals;
 
 // Reads a pipe's far end into a string on a thread of its own.
@@ -69,15 +77,33 @@
     return pipe.text;
 }
 
-TEST(PacketPrinter, LinesPrintAsTheJsonTreeDoes) {
-    struct Case {
-        std::uint32_t sign;
-        std::int64_t time;
-        std::int32_t code, info;
-        std::string body;
-        bool text;  // the body is UTF-8, so data_text is printed
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::uint32_t sign;
+    std::int64_t time;
+    std::int32_t code, info;
+    std::string body;
+    bool text;  // the body is UTF-8, so data_text is printed
+};
+
+GameDataPacket packetOf(const Case& c) {
+    return GameDataPacket(c.sign, c.time, c.code, c.info, Bytes(c.body.begin(), c.body.end()));
+}
+
+// The packet's line as the JSON tree prints it, newline included.
+std::string treeLine(const Case& c) {
+    nlohmann::ordered_json j;
+    j["length"] = static_cast<std::int32_t>(c.body.size());
+    j["sign"] = c.sign;
+    j["time"] = c.time;
+    j["code"] = c.code;
+    j["info"] = c.info;
+    j["data_base64"] = Tech::Velmo::Utils::Base64Utils::Encode(Bytes(c.body.begin(), c.body.end()));
+    if (c.text) j["data_text"] = c.body;
+    return j.dump() + "\n";
+}
+
+const std::vector<Case>& packetCases() {
+    static const std::vector<Case> cases = {
         {0, 0, 0, 0, "", true},
         {1, 2, 3, 4, "plain ascii body", true},
         {4294967295u, -9223372036854775807LL - 1, -2147483647 - 1, 2147483647, "x", true},
@@ -89,41 +115,45 @@
         {0, 0, 0, 0, "overlong \xC0\xAF", false},
         {0, 0, 0, 0, "truncated \xE4\xB8", false},
         {0, 0, 0, 0, "surrogate \xED\xA0\x80", false},
+        {4294967295u, -1, -2147483647 - 1, 2147483647, "\xFF\xFE binary", false},
         {0, 0, 0, 0, "ab", true},
         {0, 0, 0, 0, "abcd", true},
         {0, 0, 0, 0, std::string(300000, 'q'), true},
     };
+    return cases;
+}
+
+TEST(PacketPrinter, LinesPrintAsTheJsonTreeDoes) {
     std::vector<Bytes> wires;
     std::string want;
-    for (const auto& c : cases) {
-        const Bytes body(c.body.begin(), c.body.end());
-        wires.push_back(GameDataPacket(c.sign, c.time, c.code, c.info, body).ToBytes());
-        nlohmann::ordered_json j;
-        j["length"] = static_cast<std::int32_t>(body.size());
-        j["sign"] = c.sign;
-        j["time"] = c.time;
-        j["code"] = c.code;
-        j["info"] = c.info;
-        j["data_base64"] = Tech::Velmo::Utils::Base64Utils::Encode(body);
-        if (c.text) j["data_text"] = c.body;
-        want += j.dump() + "\n";
+    for (const auto& c : packetCases()) {
+        wires.push_back(packetOf(c).ToBytes());
+        want += treeLine(c);
     }
     EXPECT_EQ(printed(wires), want);
 }
 
-// A wire packet whose code and info say who sent it and which it was.
+// A packet whose code and info say who sent it and which it was.
+Case numberedCase(int who, int seq) {
+    const std::string body(static_cast<std::size_t>(seq % 50), static_cast<char>('a' + who % 26));
+    return {0, 0, who, seq, body, true};
+}
+
+// Its wire form.
 Bytes numbered(int who, int seq) {
-    Bytes body(static_cast<std::size_t>(seq % 50), static_cast<std::uint8_t>('a' + who % 26));
-    return GameDataPacket(0, 0, who, seq, std::move(body)).ToBytes();
-}
-
-// (code, info) of every printed line, in order.
+    return packetOf(numberedCase(who, seq)).ToBytes();
+}
+
+// (code, info) of every printed line, in order; each line must be the whole
+// line of the numbered packet it names.
 std::vector<std::pair<int, int>> ids(const std::string& text) {
     std::vector<std::pair<int, int>> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line);
-        out.emplace_back(j["code"].get<int>(), j["info"].get<int>());
+        const int who = j["code"].get<int>(), seq = j["info"].get<int>();
+        EXPECT_EQ(line + "\n", treeLine(numberedCase(who, seq)));
+        out.emplace_back(who, seq);
     }
     return out;
 }
@@ -178,4 +208,60 @@
     EXPECT_EQ(ids(pipe.text), (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
+TEST(PacketLine, HeaderFieldsAreBigEndianAtTheirOffsets) {
+    const Bytes wire = {
+        0x11, 0x12, 0x13, 0x14, 0xF1, 0xF2, 0xF3, 0xF4,  // length, sign
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // time
+        0x21, 0x22, 0x23, 0x24, 0xFF, 0xFF, 0xFF, 0xFE,  // code, info
+    };
+    const auto header = ReadWireHeader(wire.data());
+    EXPECT_EQ(header.length, 0x11121314);
+    EXPECT_EQ(header.sign, 0xF1F2F3F4u);
+    EXPECT_EQ(header.time, 0x0102030405060708LL);
+    EXPECT_EQ(header.code, 0x21222324);
+    EXPECT_EQ(header.info, -2);
+    EXPECT_EQ(ReadWireLength(wire.data()), 0x11121314);
+}
+
+TEST(PacketLine, BothFormsAppendTheLineOfTheJsonTree) {
+    for (const auto& c : packetCases()) {
+        const GameDataPacket packet = packetOf(c);
+        const Bytes wire = packet.ToBytes();
+        const auto body = std::span<const std::uint8_t>(wire).subspan(GameDataPacket::HEADER_SIZE);
+        std::string fromWire = "before ", fromPacket = "before ";
+        AppendPacketLine(fromWire, ReadWireHeader(wire.data()), body);
+        AppendPacketLine(fromPacket, packet);
+        EXPECT_EQ(fromWire, "before " + treeLine(c));
+        EXPECT_EQ(fromPacket, "before " + treeLine(c));
+    }
+}
+
+TEST(PacketLine, ReadsBackAsThePacketItNames) {
+    for (const auto& c : packetCases()) {
+        std::string line = treeLine(c), error;
+        line.pop_back();  // as std::getline gives it
+        const auto packet = PacketFromJsonLine(line, error);
+        ASSERT_TRUE(packet.has_value()) << error;
+        EXPECT_EQ(packet->ToBytes(), packetOf(c).ToBytes());
+    }
+}
+
+TEST(PacketLine, TextGoesBeforeBase64AndMissingFieldsAreZero) {
+    std::string error;
+    const auto both = PacketFromJsonLine(R"({"data_base64":"b3RoZXI=","data_text":"text"})", error);
+    ASSERT_TRUE(both.has_value()) << error;
+    EXPECT_EQ(both->ToBytes(), packetOf({0, 0, 0, 0, "text", true}).ToBytes());
+    const auto bare = PacketFromJsonLine(R"({"info":9})", error);
+    ASSERT_TRUE(bare.has_value()) << error;
+    EXPECT_EQ(bare->ToBytes(), packetOf({0, 0, 0, 9, "", true}).ToBytes());
+}
+
+TEST(PacketLine, WhatIsNoPacketIsRefusedWithAnError) {
+    for (const char* line : {"not json", "{\"code\":1", "[1,2]"}) {
+        std::string error;
+        EXPECT_FALSE(PacketFromJsonLine(line, error).has_value()) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 }  // namespace
